The consistency benchmark times the pass over every test on two threads and on one thread, and nobody can ask it for any other count. On a machine with more cores it therefore cannot show whether more threads still pay off. Let the user optionally list further thread counts on the command line and see a figure for each. Runs without such a list should print what they print today.

The header comment describes the measured span as ConsistencyOfEveryTest on two threads, and the report adds a one-thread figure beside it. The command line accepts a folder and a repeat count, so those two thread counts are fixed. Anyone who wants to know how the pass behaves on four or eight threads has to change the source and rebuild. The function behind the span already takes the thread count as a parameter through ConsistencyOfAll, so the only thing missing is a way to pass other counts in from outside.

I make this an optional third argument holding a comma-separated list such as 4,8. A single number that replaces the two would be shorter, but the main figure would then mean something different from run to run and could no longer be compared with earlier output. Timing every count up to a maximum would waste time on a machine with many cores, where a few chosen counts already show the trend. With a list, the existing figures stay as they are and the extra ones come after them.

Each extra line gives the median time, its ratio to the plain read like the neighbouring lines, and how many times as fast as one thread it is, since that last number is what the user is after. If oneThreadMs is 40, plainMs is 20 and the run on eight threads takes 10, the line reads 10.00 ms = 0.50 (4.00 x as fast as one thread). I measure these counts after the existing lines are printed, so the additional work cannot disturb the standard figures, which are already complete by then.

Today the arguments "folder 5 4,8" set repeats to 5 and silently ignore the 4,8. With the new argument the same command prints two more lines, one for 4 and one for 8. With "folder 5 4,x" the program writes "not a thread count: 'x'" to stderr and returns 2, the same code as the usage message. The repeat count turns unreadable text into 1, but I do not copy that leniency here: a mistyped thread count would produce a figure for a setting nobody asked for. Zero, negative numbers and an empty entry as in 4,,8 are rejected the same way, and this happens before values.dat is read, so a typing mistake costs no waiting.

The list can only follow an explicit repeat count, because the arguments are positional, and both the usage message and the header comment have to mention it. I set no upper limit on a count. It still has to be checked how ConsistencyOfEveryTest treats a count larger than the number of cores or tests; it probably copes, but the benchmark passes on whatever it is given. A quick check should confirm that a run without the third argument prints the same set of lines as before, that 4,8 adds two lines in that order, and that 0 ends with exit code 2.

@@ -1,5 +1,7 @@
 // Times the consistency of every test of a database against a plain sequential read of values.dat:
-//   kvendar_bench_consistency <folder made by kvendar_bench_gen> [repeats=7]
+//   kvendar_bench_consistency <folder made by kvendar_bench_gen> [repeats=7] [thread counts, as 4,8]
+// The thread counts, none by default, are further ones to time the whole span on; their figures
+// come last, each also compared with the span on one thread.
 // values.dat is read into memory once beforehand; the measured span is ConsistencyOfEveryTest over
 // those records on two threads: it walks them, gathers each test's stored scores (a save writes them
 // together, so a test's records are consecutive) and computes its circular triads, coefficient of
@@ -111,11 +113,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kvendar_bench_consistency <folder> [repeats]\n");
+        std::fprintf(stderr, "usage: kvendar_bench_consistency <folder> [repeats] [threads,threads,...]\n");
         return 2;
     }
     const QString valuesFile = args.at(1) + QStringLiteral("/values.dat");
     const int repeats = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 7;
+    std::vector<int> threadCounts;
+    if (args.size() > 3) {
+        const QStringList texts = args.at(3).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool ok = false;
+            const int threads = text.toInt(&ok);
+            // A figure for a count nobody asked for would mislead, so a mistyped one ends the run.
+            if (!ok || threads < 1) {
+                std::fprintf(stderr, "not a thread count: '%s'\n", qPrintable(text));
+                return 2;
+            }
+            threadCounts.push_back(threads);
+        }
+    }
 
     const std::unique_ptr<TvsDBValueList> values = ReadValues(valuesFile);
     if (!values) {
@@ -138,5 +154,11 @@
     std::printf("  the same on one thread     %8.2f ms = %.2f\n", oneThreadMs, oneThreadMs / plainMs);
     std::printf("  one thread gathering alone %8.2f ms = %.2f\n", gatherMs, gatherMs / plainMs);
     std::printf("  one thread computing alone %8.2f ms = %.2f\n", computeMs, computeMs / plainMs);
+    // Timed only now, so that the figures above are the same with and without a list.
+    for (const int threads : threadCounts) {
+        const double ms = MedianMs(repeats, [&] { ConsistencyOfAll(*values, threads); });
+        std::printf("  every test, threads %3d    %8.2f ms = %.2f (%.2f x as fast as one thread)\n",
+                    threads, ms, ms / plainMs, oneThreadMs / ms);
+    }
     return 0;
 }
